The drawing tests here hold shapes and pictures to written formulas, but nearly all of them go through whichever blend loop the machine picks by default. Only the check over black and white also takes the narrower loop, and if it fails there, that loop stays selected for the tests that follow. Picture draws with one-pass sampling turned off go unchecked.

Please check shapes, stretched and turned pictures, picture parts and the black and white case with both settings on and off, restoring the defaults even after a failure. Also cover picture rows from 1 to 40 pixels long, including partly transparent ones. It is fine if these tests get new suite names.

The blitter has two switches that tests may turn: AllowWideBlendLoops, which lets the alpha blit use the processor's widest loop, and AllowOnePassSampling, which lets scaled and turned pictures be sampled and blended in one go. Both are on by default as far as the header tells, so a test that touches neither only sees the path that this machine prefers.

In this file only OverBlackAndWhiteEveryStrengthAndAlphaGivesTheRoundedFormula touches a switch. It iterates over wide being true and then false, and calls AllowWideBlendLoops(wide) at the top of each round. The shapes test, the stretched and turned pictures test and the parts test are plain TEST_F cases that choose no loop. A mistake in the narrower loop, or in sampling a row and then blending it, can therefore pass them on a machine with wide instructions and appear only on another one.

There is also a fault in how the existing test puts the switch back. It calls AllowWideBlendLoops(true) as its last statement, but its checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. Suppose wide is false and the comparison fails at mode 1, strength 5. The function returns at that point, the closing call never runs, and every later test in the same process draws with the narrow loop. One failure then changes what the others are testing.

The cure for both is a fixture that owns the switches. DrawEndsInEachLoop derives from DrawTest and takes a Loops parameter with the two booleans. Its SetUp runs the base SetUp first and then applies the parameter, so that nothing the base reset does can undo the choice. Its TearDown sets both switches to true and then runs the base TearDown. GoogleTest calls TearDown after a fatal assertion too, so the same failure at mode 1, strength 5 now leaves the defaults in place for whatever runs next.

I consider the alternative that the code itself suggests, which is one more outer for loop in each test, in the manner of the existing loop over wide. It would need a guard object to survive a failing ASSERT, it would push already deeply nested bodies one level further in, and a failure under one setting would stop the remaining settings from running at all. With a value-parameterised test, each combination is a test of its own, with its own name and its own result.

The four combinations are listed outright instead of a chosen few. A plain blit probably pays no attention to the sampling switch, so some runs repeat work, but which primitive consults which switch is the blitter's business and may change. LoopsName turns a parameter into WideOnePass, WideRowByRow, NarrowOnePass or NarrowRowByRow, so that a failing line says at once which path is wrong.

In the black and white test the loop over wide goes away, because the fixture supplies it. The body keeps the same strengths, modes, alphas and expected values, and only the trace messages lose the word about width. Both widths are still covered, now each with one-pass sampling on and off. The comment above it says that it holds in each loop instead of naming the two widths.

Running the older tests through more loops is not quite enough, because a loop that takes several pixels per step is most likely to go wrong in the remainder at the end of a row. The picture in the parts test is 6 pixels wide, which may well be less than one step of a wide loop. So I also want a test whose subject is the length of the row: every length from 1 to 40 pixels, where the row must stop at its last pixel and leave its neighbours alone.

To keep that cheap, all forty rows go on one screen and are checked together. The row of n pixels starts at column X + n and line Y + 2 * n, which varies the starting column and leaves an untouched line between rows. For n = 40 at a horizontal scale of 3.0, the row covers columns 240 to 359 on line 230, which is exactly where the window passed to EveryPixelIs ends, since its open far corner is 360, 231. Outside the drawn pixels the background has to be intact, so writing one pixel too many fails as surely as writing one too few.

Each row is drawn in four ways: unchanged, mirrored, stretched to three times its length, and both mirrored and stretched. The expected pixel comes from PicturePixelAt, the same inverse mapping that the stretched pictures test relies on. At scale 3.0 a pixel centre maps to (2k + 1) / 6, which is never a whole number, so no sample falls on the boundary between two picture pixels and the formula needs no tie-breaking rule.

Transparency needs care. EveryPixelIs allows a difference of one level, and that has to cover all the rounding a blend does. For a partly transparent row drawn plainly there are two roundings, one when the colour is premultiplied and one when the background is scaled by the remaining alpha. Each is off by at most 127/255, so together they stay below one. Adding a strength of 128 to a source that already has partial alpha would add further roundings and could honestly exceed one level.

That is why the rows with partial alpha, which runs from 40 for the first pixel to 235 for the fortieth, are drawn in plain mode only, while the opaque rows also go through the alpha, additive and subtractive modes. Leaving the other pairing out is better than loosening the tolerance, which would weaken every check that shares it. Plain mode with a soft source is also the case where the alpha blit matters most, since an opaque untinted picture is simply copied.

The cost is run time. The three tests that previously ran once now run four times, and the stretched pictures test compares the whole screen for each of its many placements, so it will probably account for most of the increase. As separate parameterised tests they can at least be sharded or filtered by name, which a loop inside one test would not allow.

The converted tests move from the suite DrawTest to DrawEndsInEachLoop, with the instantiation prefix EachLoop, so a filter written for their old names will no longer select them. The remaining tests keep their suite and their behaviour. Nothing in the platform code has to change, because both switches are already declared in blend_span.h, which this file includes.

@@ -1,7 +1,8 @@
 // Drawing at its ends: filled shapes in every blend mode, whole-screen fills, pictures
 // stretched on one axis, mirrored and turned, the radius of a circle and an ellipse,
 // a letter's advance and text cut by each edge of the clip rectangle. Every pixel is held
-// to a formula written out here, or to the same draw made where nothing cuts it.
+// to a formula written out here, or to the same draw made where nothing cuts it. Shapes
+// and pictures are held to it whichever of its loops the blitter is allowed to take.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,36 @@
   SelectBlendMode(b.mode, b.strength);
   SetDrawTint(b.r, b.g, b.b);
 }
+
+// Which of the blitter's loops a test allows: the processor's widest one, and the one
+// that samples and blends a scaled or turned picture in one pass.
+struct Loops {
+  bool wide, onePass;
+};
+
+// A test run once for each choice of loops. The defaults come back in TearDown, which
+// a failed ASSERT does not skip.
+struct DrawEndsInEachLoop : DrawTest, ::testing::WithParamInterface<Loops> {
+  void SetUp() override {
+    DrawTest::SetUp();
+    plat::AllowWideBlendLoops(GetParam().wide);
+    plat::AllowOnePassSampling(GetParam().onePass);
+  }
+  void TearDown() override {
+    plat::AllowWideBlendLoops(true);
+    plat::AllowOnePassSampling(true);
+    DrawTest::TearDown();
+  }
+};
+
+std::string LoopsName(const ::testing::TestParamInfo<Loops>& info) {
+  return std::string(info.param.wide ? "Wide" : "Narrow") + (info.param.onePass ? "OnePass" : "RowByRow");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, DrawEndsInEachLoop,
+                         ::testing::Values(Loops{true, true}, Loops{true, false}, Loops{false, true},
+                                           Loops{false, false}),
+                         LoopsName);
 
 // One channel of a source of colour `src` and alpha `alpha` over `dst`, from the rules:
 // none lerp(dst, src, a); alpha lerp(dst, src, a s); additive min(255, dst + src a s);
@@ -147,7 +178,7 @@
 // Each pixel of a shape blended once by the mode, nothing outside it touched: a row of
 // a shape wider than it is high, an outline's corners, a circle's and an ellipse's
 // every row.
-TEST_F(DrawTest, FilledAndOutlinedShapesBlendEachOfTheirPixelsOnceInEveryMode) {
+TEST_P(DrawEndsInEachLoop, FilledAndOutlinedShapesBlendEachOfTheirPixelsOnceInEveryMode) {
   const Shape shapes[] = {
       {"rectangle", true, false, 40, 30, 63, 39},
       {"rectangle outline", false, false, 40, 30, 63, 39},
@@ -178,8 +209,8 @@
 
 // Over black and over white the blend formulas leave nothing to round but one product,
 // and a product of bytes over 255 never ends in a half: there the result is exact. Every
-// strength in each strength-scaled mode, and every alpha of a picture, both loop widths.
-TEST_F(DrawTest, OverBlackAndWhiteEveryStrengthAndAlphaGivesTheRoundedFormula) {
+// strength in each strength-scaled mode, and every alpha of a picture, in each loop.
+TEST_P(DrawEndsInEachLoop, OverBlackAndWhiteEveryStrengthAndAlphaGivesTheRoundedFormula) {
   auto rounded = [](int c, int k) { return (2 * c * k + 255) / 510; };  // c k / 255, to nearest
   constexpr int Y = 40;
   auto paint = [](std::uint32_t black, std::uint32_t white) {
@@ -196,37 +227,33 @@
   std::vector<std::uint32_t> soft(256);
   for (std::uint32_t i = 0; i < 256; ++i) soft[i] = i << 24 | 0xFF8007u;
   const int fading = plat::AddImage(256, 1, soft);
-  for (bool wide : {true, false}) {
-    plat::AllowWideBlendLoops(wide);
-    for (int mode : {1, 2, 3})
-      for (int s = 0; s < 256; ++s) {
-        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", mode " << mode << ", strength " << s);
-        paint(0, 0xFFFFFF);
-        SelectBlendMode(mode, s);
-        DrawImage(0, Y, solid, 1);
-        DrawImage(0, Y + 1, solid, 1);
-        for (int i = 0; i < 256; ++i)
-          for (int shift : {0, 8, 16}) {
-            const int c = Channel(opaque[i], shift), m = rounded(c, s);
-            const int overBlack = mode == 3 ? 0 : m;
-            const int overWhite = mode == 1 ? m + 255 - s : mode == 2 ? 255 : 255 - m;
-            ASSERT_EQ(at(i, Y, shift), overBlack) << "column " << i << " channel " << shift;
-            ASSERT_EQ(at(i, Y + 1, shift), overWhite) << "column " << i << " channel " << shift;
-          }
-      }
-    SCOPED_TRACE(::testing::Message() << "wide " << wide << ", alpha");
-    paint(0, 0xFFFFFF);
-    SelectBlendMode(0, 255);
-    DrawImage(0, Y, fading, 1);
-    DrawImage(0, Y + 1, fading, 1);
-    for (int a = 0; a < 256; ++a)
-      for (int k = 0; k < 3; ++k) {
-        const int m = rounded(colour[k], a);
-        ASSERT_EQ(at(a, Y, 8 * k), m) << "alpha " << a << " channel " << 8 * k;
-        ASSERT_EQ(at(a, Y + 1, 8 * k), m + 255 - a) << "alpha " << a << " channel " << 8 * k;
-      }
-  }
-  plat::AllowWideBlendLoops(true);
+  for (int mode : {1, 2, 3})
+    for (int s = 0; s < 256; ++s) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", strength " << s);
+      paint(0, 0xFFFFFF);
+      SelectBlendMode(mode, s);
+      DrawImage(0, Y, solid, 1);
+      DrawImage(0, Y + 1, solid, 1);
+      for (int i = 0; i < 256; ++i)
+        for (int shift : {0, 8, 16}) {
+          const int c = Channel(opaque[i], shift), m = rounded(c, s);
+          const int overBlack = mode == 3 ? 0 : m;
+          const int overWhite = mode == 1 ? m + 255 - s : mode == 2 ? 255 : 255 - m;
+          ASSERT_EQ(at(i, Y, shift), overBlack) << "column " << i << " channel " << shift;
+          ASSERT_EQ(at(i, Y + 1, shift), overWhite) << "column " << i << " channel " << shift;
+        }
+    }
+  SCOPED_TRACE("alpha");
+  paint(0, 0xFFFFFF);
+  SelectBlendMode(0, 255);
+  DrawImage(0, Y, fading, 1);
+  DrawImage(0, Y + 1, fading, 1);
+  for (int a = 0; a < 256; ++a)
+    for (int k = 0; k < 3; ++k) {
+      const int m = rounded(colour[k], a);
+      ASSERT_EQ(at(a, Y, 8 * k), m) << "alpha " << a << " channel " << 8 * k;
+      ASSERT_EQ(at(a, Y + 1, 8 * k), m + 255 - a) << "alpha " << a << " channel " << 8 * k;
+    }
 }
 
 // A circle of radius r holds the points no further than r from its centre, and an
@@ -391,7 +418,7 @@
 
 // Scales that put no pixel centre on a picture pixel's edge (or put it there exactly, at
 // 0.5), so the formula needs no rounding of its own.
-TEST_F(DrawTest, StretchedMirroredAndTurnedPicturesShowThePixelTheInverseMapGives) {
+TEST_P(DrawEndsInEachLoop, StretchedMirroredAndTurnedPicturesShowThePixelTheInverseMapGives) {
   const Placement placements[] = {
       {"stretched across only", true, 300, 200, 1, 1, 3.0, 1.0, 0, false},
       {"stretched down only", true, 300, 200, 1, 1, 1.0, 3.0, 0, false},
@@ -446,10 +473,56 @@
         }
 }
 
+// A loop that takes several pixels at a step still ends a row at its last pixel: rows of
+// 1 to 40 pixels, each from a column of its own, with an untouched line between them.
+// Soft rows are drawn plain only, where two roundings stay within the one step allowed.
+TEST_P(DrawEndsInEachLoop, PictureRowsOfEachLengthEndAtTheirLastPixel) {
+  constexpr int X = 200, Y = 150, Longest = 40;
+  std::vector<Picture> solid, soft;  // the row of n pixels is at n - 1
+  std::vector<std::uint32_t> opaque, faded;
+  for (int n = 1; n <= Longest; ++n) {
+    const std::uint32_t last = static_cast<std::uint32_t>(n - 1);
+    const std::uint32_t colour = (6 * last + 15) << 16 | (250 - 5 * last) << 8 | (4 * last + 90);
+    opaque.push_back(0xFF000000u | colour);
+    faded.push_back((40 + 5 * last) << 24 | colour);
+    solid.push_back(Picture{n, 1, opaque, plat::AddImage(n, 1, opaque)});
+    soft.push_back(Picture{n, 1, faded, plat::AddImage(n, 1, faded)});
+  }
+  struct Case {
+    Blend blend;
+    bool soft;
+  };
+  const Case cases[] = {{{0, 255, 255, 255, 255}, false},
+                        {{0, 255, 255, 255, 255}, true},
+                        {{1, 128, 255, 255, 255}, false},
+                        {{2, 200, 255, 120, 255}, false},
+                        {{3, 160, 255, 255, 255}, false}};
+  for (const Case& c : cases)
+    for (double scale : {1.0, 3.0})
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.blend.mode << (c.soft ? ", soft" : ", opaque")
+                                          << ", scale " << scale << ", mirrored " << mirrored);
+        const std::vector<Picture>& rows = c.soft ? soft : solid;
+        auto placement = [&](int n) {
+          return Placement{"row", true, X + n, Y + 2 * n, 0, 0, scale, 1.0, 0, mirrored};
+        };
+        PaintBackground();
+        Apply(c.blend);
+        for (int n = 1; n <= Longest; ++n) Place(rows[n - 1], placement(n), 1);
+        ASSERT_TRUE(EveryPixelIs(
+            c.blend,
+            [&](int x, int y, std::uint32_t& src) {
+              const int n = (y - Y) / 2;
+              return (y - Y) % 2 == 0 && PicturePixelAt(rows[n - 1], placement(n), x, y, src);
+            },
+            Window{X, Y + 2, X + 4 * Longest, Y + 2 * Longest + 1}));
+      }
+}
+
 // A part of a picture is the source rectangle's pixels, each at its place from the
 // destination corner, wherever the rectangle hangs over an edge of the picture: what
 // lies outside the picture draws nothing and moves nothing.
-TEST_F(DrawTest, PartsHangingOverEachEdgeOfThePictureDrawOnlyWhatIsInside) {
+TEST_P(DrawEndsInEachLoop, PartsHangingOverEachEdgeOfThePictureDrawOnlyWhatIsInside) {
   const Picture pic = MakePicture(6, 5, true);
   struct Part {
     const char* name;
